Several checks in the portal lights tests pass even when the renderer is wrong. A lone lamp is only counted, so its position could be anything. A creature's lamp offset is tried only with an unturned body, and only on one axis. No case covers a dying lamp, or a hidden one in the viewed room. The vertex test does not show that a new frame lights the vertex again. The tint test cannot tell the tint overlay from the flash overlay. Make these tests fail on such faults, without changing the renderer.

I start with the tint test, because its setup contains a real mistake. It builds the player slot with `PlayerSlot slot{}`, prepares the overlay pool and creates only the tint overlay. That leaves `flash_overlay` at 0. In this program the handle that means "none" is -1, while 0 is a usable handle. The first overlay created after `screen_overlays_prepare()` probably gets exactly that handle, so both fields of the slot then name the same overlay.

The consequence is easy to follow with values. Suppose the renderer wrote the sector's tint through `flash_overlay` by mistake. The levels 0.25 and 0.5 would land in overlay 0, and the test would read them back through `tint_overlay`, which is also 0. Both expectations would hold although the wrong field was used. With a separate flash overlay, the same mistake leaves the tint overlay at its cleared level 0, so the expectation of 0.25 fails.

Setting `flash_overlay` to -1 would also remove the clash, and it would be shorter. I prefer to create a real overlay of kind 1, because that is what a live slot holds, and because it lets the test state that the flash levels stay at 0. That catches a renderer that writes to both overlays, which a -1 handle would silently swallow. I create the tint overlay first, as today, so that its place in the pool does not move. An assertion that the two handles differ guards the premise itself.

The light cases have a similar weakness. After `Draw()` the loop compares `portal_frame_light_count` with the expected number, and it looks at a position only when three lights are expected. For a single lamp at (2, 2, 1.5), a light registered at the origin gives a count of 1 and passes. The neighbour's lamp at (6, 2, 1.5) has the same problem. When one light is expected, the test should compare its position in the current camera with the object's own.

I compare positions only, and leave the intensity of single lamps alone. A lamp in the neighbouring room may be weakened on its way through the doorway, and nothing in this test settles that. The position does not depend on it. The existing check that the creature's lamp has intensity 0.7 stays as it is.

The three-light case reads only `lamp.y` and expects 3, which is position 2 plus offset 1. Its comment says that the offset is turned by the orientation, but every object from `Put` has the identity orientation, under which turning changes nothing. A renderer that simply added `lamp_offset` to the position would pass. I keep this case, now with all three coordinates expected as (2, 3, 1.5), and add a test with a turned creature.

In that test the body makes a quarter turn to the left, so its right axis is (0, 1, 0) and its forward axis is (-1, 0, 0). Matrices here apply to row vectors, so the offset (0, 1, 0) becomes the forward row, and the lamp belongs at (1, 2, 1.5). Ignoring the orientation would give (2, 3, 1.5), and applying the inverse rotation would give (3, 2, 1.5). The chosen turn separates all three results, and the arithmetic is exact in floats. I write the rows by hand, so the expected value does not lean on the library's Euler angle code.

The table also has gaps in its flags. It has a lamp marked as not drawn in each room, but a hidden lamp only in the neighbour, and no dying lamp anywhere. The masks for gathering lights, `kPortalWalkLightMask` at 0x80012 and `kPortalNeighbourLightMask` at 0x80002, both contain `OBJ_HIDDEN` and `OBJ_DYING`, so those lamps must give no light in either room. I also add a plain lamp in the neighbour that gives one light, as the baseline against which the silent neighbour cases make sense.

The vertex test writes 7 into `vertex_aux`, calls `portal_light_vertices()` and expects 7 to survive. On its own, this also holds if that second call does nothing for some unrelated reason, or if a vertex is lit once and never again. Another `Draw()` advances the frame stamp, so the vertex must be lit afresh and return to 1.4, the sum of 0.9 and 0.5. A renderer that kept the old value would leave 7, and one that added to it would go above 7. I check the stamp again as well, since it is what tells one frame from the next.

Two small fixture helpers carry the repeated parts. One fills the creature's lamp fields with the values that the loop uses now, so the turned creature gets the same lamps as the table's creature. The other compares a registered light's position on all three axes. Inside the loop, `SCOPED_TRACE` still names the failing case, so moving the comparison into a helper does not make a failure harder to place.

I considered giving each table row an orientation and an expected position instead. That would widen every row for the sake of one creature, and most rows expect no light and so have no position to state. A separate test says more plainly what it is about, and its name shows up directly when it fails.

The order of a creature's lights deserves care. The present check already relies on index 1 being the offset lamp when there are three lights, so I reuse that index and assume nothing about the order of the other two. With the lamps off there are two lights, and I leave that case at its count, because nothing here says which of them remain. Only the tests change, and every existing check is kept or made stricter.

@@ -49,6 +49,23 @@
     o->sector_next = SectorAt(sector)->first_object;
     SectorAt(sector)->first_object = o;
     return o;
+  }
+
+  // The lamps of a creature: one a unit ahead of its body, one at a fixed world point.
+  static void GiveLamps(GameObject* o, uint32_t actor_flags) {
+    o->actor.actor_flags = actor_flags;
+    o->actor.lamp_offset = {0, 1, 0};
+    o->actor.lamp_intensity = 0.7f;
+    o->actor.lamp2_point = {1, 1, 1};
+    o->actor.lamp2_intensity = 0.3f;
+  }
+
+  // The light of that index stands at the world point, on every axis.
+  static void ExpectLightAt(int index, const Vec3& at) {
+    const Vec3& light = g3d_current_camera->light_positions[index];
+    EXPECT_FLOAT_EQ(light.x, at.x);
+    EXPECT_FLOAT_EQ(light.y, at.y);
+    EXPECT_FLOAT_EQ(light.z, at.z);
   }
 };
 
@@ -75,8 +92,13 @@
       {"visible lamp", 0, OBJ_LIGHT, OBJ_CLASS_PROP, 0, 1},
       {"no light flag", 0, 0, OBJ_CLASS_PROP, 0, 0},
       {"visible, not drawn", 0, OBJ_LIGHT | OBJ_NOT_DRAWN, OBJ_CLASS_PROP, 0, 0},
+      // Hidden and dying lamps are silent in both rooms.
+      {"viewed room, hidden", 0, OBJ_LIGHT | OBJ_HIDDEN, OBJ_CLASS_PROP, 0, 0},
+      {"viewed room, dying", 0, OBJ_LIGHT | OBJ_DYING, OBJ_CLASS_PROP, 0, 0},
+      {"neighbour, plain lamp", 1, OBJ_LIGHT, OBJ_CLASS_PROP, 0, 1},
       {"neighbour, not drawn", 1, OBJ_LIGHT | OBJ_NOT_DRAWN, OBJ_CLASS_PROP, 0, 1},
       {"neighbour, hidden", 1, OBJ_LIGHT | OBJ_HIDDEN, OBJ_CLASS_PROP, 0, 0},
+      {"neighbour, dying", 1, OBJ_LIGHT | OBJ_DYING, OBJ_CLASS_PROP, 0, 0},
       {"creature with lamps on", 0, OBJ_LIGHT, OBJ_CLASS_CREATURE, 4, 3},
       {"creature with lamps off", 0, OBJ_LIGHT, OBJ_CLASS_CREATURE, 0, 2},
   };
@@ -88,20 +110,32 @@
     objects.clear();
     GameObject* o = Put(c.sector, c.flags, 0.5f, c.sector == 0 ? Vec3{2, 2, 1.5f} : Vec3{6, 2, 1.5f});
     o->klass = c.klass;
-    o->actor.actor_flags = c.actor_flags;
-    o->actor.lamp_offset = {0, 1, 0};
-    o->actor.lamp_intensity = 0.7f;
-    o->actor.lamp2_point = {1, 1, 1};
-    o->actor.lamp2_intensity = 0.3f;
+    GiveLamps(o, c.actor_flags);
     Draw();
     ASSERT_EQ(portal_frame_light_count, c.lights);
+    // A lone light is the object's own and stands where the object does.
+    if (c.lights == 1) ExpectLightAt(0, o->position);
     if (c.lights == 3) {
-      const Vec3& lamp = g3d_current_camera->light_positions[1];
-      // Position 2 plus offset 1 under the identity orientation gives 3.
-      EXPECT_FLOAT_EQ(lamp.y, 3.0f);  // the lamp offset turned by the orientation, from the position
+      // Under the identity orientation the offset only adds 1 to the position's y of 2.
+      ExpectLightAt(1, {2, 3, 1.5f});
       EXPECT_FLOAT_EQ(portal_frame_lights[1].intensity, 0.7f);
     }
   }
+}
+
+TEST_F(PortalLightsTest, CreatureLampTurnsWithTheBody) {
+  GameObject* o = Put(0, OBJ_LIGHT, 0.5f);
+  o->klass = OBJ_CLASS_CREATURE;
+  GiveLamps(o, 4);
+  // A quarter turn to the left: the body's right is north and its forward is west.
+  o->orientation.x_row = {0, 1, 0};
+  o->orientation.y_row = {-1, 0, 0};
+  Draw();
+  ASSERT_EQ(portal_frame_light_count, 3);
+  // One unit west of the body. An offset that is not turned would give (2, 3), one turned the
+  // wrong way (3, 2).
+  ExpectLightAt(1, {1, 2, 1.5f});
+  EXPECT_FLOAT_EQ(portal_frame_lights[1].intensity, 0.7f);
 }
 
 TEST_F(PortalLightsTest, VertexStopsTakingLightAtFullLevelAndIsLitOnceAFrame) {
@@ -123,6 +157,10 @@
   world_current->vertex_aux[v] = 7.0f;
   portal_light_vertices();
   EXPECT_EQ(world_current->vertex_aux[v], 7.0f);
+  // The next frame has a new stamp, so the vertex is lit afresh and the planted value is gone.
+  Draw();
+  EXPECT_FLOAT_EQ(world_current->vertex_aux[v], 1.4f);
+  EXPECT_EQ(world_current->vertex_light[v], eng_frame_stamp);
 }
 
 TEST_F(PortalLightsTest, LiquidWobbleEndsOnLeavingLiquid) {
@@ -146,6 +184,10 @@
   PlayerSlot slot{};
   screen_overlays_prepare();
   slot.tint_overlay = screen_overlay_create(2);
+  // The slot gets a flash overlay of its own. Left cleared, that handle would be 0, which is a
+  // valid one and may be the tint's, and a tint sent to the wrong overlay would go unnoticed.
+  slot.flash_overlay = screen_overlay_create(1);
+  ASSERT_NE(slot.flash_overlay, slot.tint_overlay);
   GameObject viewer{};
   viewer.klass = OBJ_CLASS_PLAYER;
   // The tint reaches an overlay through the camera target's player slot, so a bare player object
@@ -163,6 +205,10 @@
   ASSERT_NE(tint, nullptr);
   EXPECT_FLOAT_EQ(tint->levels[0], 0.25f);
   EXPECT_FLOAT_EQ(tint->levels[2], 0.5f);
+  // The flash overlay keeps its cleared levels.
+  const ScreenOverlay* flash = screen_overlay_values(slot.flash_overlay);
+  ASSERT_NE(flash, nullptr);
+  for (float level : flash->levels) EXPECT_EQ(level, 0.0f);
   screen_overlays_prepare();
 }
 
